The month window fuzz target compares months ago and months back with the rules, but it never asks the window for an entry's calendar date. A wrong year across New Year, or a 29 February in a common year, would go unnoticed there. The target should also check that date for every line, including when there is none, and check that asking for it fails exactly as months back does.

For each line, `checkLine` works out `byRules`, compares `monthsAgo` with it, and then compares `monthsBack` with the same answer cut at `MonthWindow::kMonths`. Nothing in it calls `entryDate`, although `MonthWindow` offers that as a third answer about the same line. `entryDate` has logic of its own: it goes back from today's month to the month the entry counts in, and it decides whether the day columns name a day of that month. Those are the places where an error at a year boundary or in a leap year would hide.

Take the fixed date 03-14-1995. The line `12-31-94` is three months back, and today the target is satisfied once `monthsBack` says 3. With the new check, `entryDate` must also give 31 December 1994. The line `02-29-95` is one month back and passes today in the same way. The new check requires `entryDate` to give no date for it, because February 1995 has 28 days, while the line still counts as one month back.

I compute the expected date in the target instead of only testing that the month lies between 1 and 12 and the day between 1 and 31. Such loose bounds would accept December 1995 for the first line. `std::chrono::year_month` does the month subtraction with the year carry, and `year_month_day::ok` decides whether the day exists, so the expected value comes from the standard library's calendar. The day itself comes from `LogEntry::day`, which gives nothing unless the day columns hold two digits. The number of months is the `monthsBack` answer, which has already been checked against the rules by the time I use it.

Failures need the same care as dates. `entryDate` is documented to read and fail as `monthsBack`, so I ask it through `answerOf`, which keeps the limit to failures 6 and 13 and records the location. The lambda returns `back.months` on success, so comparing the two `Answer` values is purely a comparison of failures. An `entryDate` that succeeds where `monthsBack` failed is caught, and so is the reverse. After a failure both sides agree on, there is no date to compare, so the check ends there.

A line that is not counted must give no date, and neither must one whose day is `00` or not two digits. `CalendarDate` has no equality operator, so I compare presence first and then the three fields. The edge I would confirm is a window in an early month of year 0: the expected year there becomes -1, and `entryDate` probably carries the year the same way, since its contract makes no exception for it. The comment at the top of the target should name the new check too, because it lists what is checked.

@@ -4,12 +4,16 @@
 // then the lines, each ended by a line feed.
 // Checks: monthsAgo, asked for every line and once more for each after all the others, gives
 // exactly what monthsAgoByRules gives, or the same failure at the same place; monthsBack keeps
-// the answers below six months; only failures 6 and 13.
+// the answers below six months; entryDate gives the calendar's date for those, or none, and fails
+// as monthsBack; only failures 6 and 13.
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_window.h"
+#include "log/log_entry.h"
 #include "log/month_window.h"
 
 namespace pellastrovin::fuzz {
@@ -33,6 +37,36 @@
   }
 }
 
+// The date of a line that `monthsBack` answers with `back`, by the standard library's calendar:
+// none when the line is not counted or its day is no day of the month it counts in.
+std::optional<CalendarDate> expectedDate(const MonthWindow& window, TextView line, int back) {
+  const std::optional<int> day = LogEntry(line).day();
+  if (back == MonthWindow::kNotCounted || !day) return std::nullopt;
+  const CalendarMonth today = window.lastCountedMonth();
+  const std::chrono::year_month counted =
+      std::chrono::year{today.year} / today.month - std::chrono::months{back};
+  if (!(counted / *day).ok()) return std::nullopt;
+  return CalendarDate{static_cast<int>(counted.year()),
+                      static_cast<int>(static_cast<unsigned>(counted.month())), *day};
+}
+
+void checkEntryDate(const MonthWindow& window, TextView line, const Answer& back) {
+  std::optional<CalendarDate> date;
+  // Answers as `back` unless it fails, so that the comparison is of the failures alone.
+  const Answer asked = answerOf([&] {
+    date = window.entryDate(line);
+    return back.months;
+  });
+  check(asked == back, "entryDate fails as monthsBack");
+  if (back.failure != 0) return;
+  const std::optional<CalendarDate> expected = expectedDate(window, line, back.months);
+  check(date.has_value() == expected.has_value(), "only a counted line with a real day has a date");
+  if (!date) return;
+  check(date->year == expected->year && date->month == expected->month &&
+            date->day == expected->day,
+        "entryDate is the day in the month the line counts in");
+}
+
 void checkLine(const MonthWindow& window, TextView line) {
   const Answer byRules = answerOf([&] { return window.monthsAgoByRules(line); });
   check(answerOf([&] { return window.monthsAgo(line); }) == byRules,
@@ -41,6 +75,7 @@
   const int expectedBack = byRules.months < MonthWindow::kMonths ? byRules.months : -1;
   check(back == Answer{byRules.failure == 0 ? expectedBack : 0, byRules.failure, byRules.location},
         "monthsBack is monthsAgo within the window");
+  checkEntryDate(window, line, back);
 }
 
 }  // namespace
